Where distant geometry fades into fog, it should be indistinguishable from the sky behind it, but today an edge shows. Scene and sky encode the same linear colour differently. Just below the horizon, the sky shows mostly the horizon colour rather than the fog colour. Near the sun, the sky glows while fogged geometry stays flat, and the sun's disc is drawn even below the horizon. Fully fogged geometry should match the sky at and below the horizon, including the sun's glow, and the disc should fade out as it sinks there. The renderer's C++ side must not need changes.

The scene fragment shader fades a surface towards uFogColour by the factor fog and writes the square root of the result. The sky fragment shader is meant to supply the matching background: its comment says that the haze below the horizon is there so that the far ground melts into it. For that to hold, a surface with fog at 1 and the sky pixel beside it must end up as the same number. At present three things prevent this, and each is enough to draw a visible edge.

The first is the encoding. The scene ends with sqrt, a gamma of 2, while the sky ends with pow(sky, vec3(1.0 / 2.2)). A linear grey of 0.2 becomes about 0.447 in the scene and about 0.481 in the sky, which is roughly 114 against 123 in an 8-bit channel. Even with identical colours on both sides, the sky is some nine levels brighter than the ground that should vanish into it.

The second is the gradient below the horizon. It starts at uHorizon for h equal to 0 and moves towards uFogColour by -h * 6.0, so it is pure fog colour only from a height of about -0.17 down. Far ground is seen just under the horizon, not that far below it. Take uHorizon at 0.4, uFogColour at 0.2 and a ray at h = -0.01 pointing away from the sun. The sky there is 0.388 linear, about 166 after encoding, while ground in full fog is about 114.

The third is the sun. The sky adds the disc and the glow whatever the value of h, and the scene's fog has no such term. Ten degrees from the sun the disc term is negligible, but the glow is still about 0.083 for a sun colour of 1. With fog and horizon both at 0.2, the sky encodes to about 144 and the fogged ground stays at 114. Distant geometry below a low sun therefore looks like a flat cut-out. The disc also shows through the haze when the sun itself is below the horizon.

I want both shaders to use one definition of the haze: the fog colour plus the sun's glow along the view ray. The scene fades towards that value, and the sky is that value at and below height 0. Both then pass through one encoding function. In the two examples above, scene and sky now agree: about 114 on both sides in the first, and about 136 on both sides ten degrees from the sun.

For the encoding I keep the gamma of 2 and move the sky over to it. The comment on the scene shaders says that this gamma is chosen to save work per pixel, and the scene's colours are squared on the way in, so changing the scene to 2.2 would cost more and shift the look of every surface. The price is that the sky's midtones get slightly darker, as the 0.2 grey shows. That is a change people can see, but it follows directly from asking the two to match.

Above the horizon the open sky has to come in gradually, or the edge would only move to h = 0. I blend from the haze to the gradient of uHorizon and uTop with smoothstep over ray heights from 0 to 0.08, which is about 4.6 degrees. At 0.04 the two halves are equal, and from 0.08 up the gradient is the same linear colour as before. Changing only the factor 6.0 to something steeper would not be enough, because the sky would still begin at uHorizon exactly where the ground ends.

The disc belongs to the open sky, so the same blend hides it. A setting sun dims through the last few degrees and is gone at height 0. The glow is in both the haze and the open sky, so it crosses the horizon without a break. One limit remains by design: a fully fogged tower that rises above the horizon keeps the haze colour and can still stand out faintly against the open sky. Matching it there would require uTop and uHorizon in the scene program, and that would need work on the C++ side.

In the scene shader the direction is vWorld - uEye, whose length is already computed for the fog, so the unit ray costs one division. That length can only be zero for a point exactly at the eye, which the near plane probably clips away. The glow could be worked per vertex like the sunlight, but the 24th power is too narrow for that: a long ground triangle would interpolate straight across it. Instead I work it per pixel and build the power from multiplications, since s8 * s8 * s8 is exactly the 24th power and needs only a handful of them.

The shared GLSL needs uSunDir and uSunColour in the scene's fragment stage. The vertex stage probably declares both already under the same names and types, because sunlight is worked there, and a uniform declared in both stages of a linked program is a single uniform. If so, the renderer sets nothing new. I still have to check that it gives the scene and sky programs the same uFogColour, uSunDir and uSunColour; if it scales the sun differently for one of them, the glow would differ by that ratio.

To share the text I use two macros that expand to string literals, which the compiler joins to the raw strings on either side. Writing the functions out twice would work today, but this mismatch is just what separate copies invite. Joining strings at run time would turn the exported constants into something other than the const char* const that Shaders.h declares. I use ordinary quoted lines inside the macros because not every preprocessor handles a raw string spanning lines inside a #define well. Both macros are undefined at the end of the file.

The position of the shared text matters too. The renderer puts its #define lines after the version line, so #version 330 core has to stay first in each source. The shared functions come after the uniforms and the output declaration, well below it. They contain no #ifdef of their own, so they are the same in every variant, with linear fog as well as with the exponential kind.

Surfaces without fog must not change. With fog at 0, mix returns the lit colour untouched, and encode is the same clamp and square root that the scene uses now, with alpha still taken from vAlbedo.a. Partly fogged surfaces pick up the glow in proportion to fog, so a nearby object in front of the sun barely changes. With the sun directly behind the viewer, the clamped dot product is 0 and the haze is exactly uFogColour.

A test should first compile and link both programs, the scene in each combination of its defines, since a clash between declarations would only show up there. If rendering is available, I would draw a surface at full fog below the horizon next to bare sky and require equal pixels, both ten degrees from the sun and facing away from it. A further case should put the sun below the horizon and check that no disc appears. Any stored image that includes the sky or distant fog would probably need a fresh look, because those pixels change on purpose.

@@ -2,20 +2,57 @@
  * Five vertex and fragment pairs, kept as GLSL text for the renderer to compile. The shadow pair
  * leaves only depth, which the scene fragment shader compares against, and the light pair paints
  * the map that the same shader adds under LIGHTS. Scene and sky colours are worked in linear light
- * and encoded at the very end, whereas sprite colours pass through unencoded. Input locations have
+ * and encoded at the very end, both by the same function, and the two share the haze that the far
+ * scene fades into; sprite colours pass through unencoded. Input locations have
  * to match the attribute setup in C++, and the names passed between the two stages of a pair have
  * to agree.
  */
 #include "platform/window/Shaders.h"
 
 namespace br::shaders {
+
+// GLSL that the scene and the sky have in common. A surface in full fog has to come out as the very
+// colour of the sky beside it, and that holds only while both work it out in the same way, so the
+// text exists once and the compiler joins it into both sources. It goes below the "#version" line,
+// which has to stay first, and outside every "#ifdef", so that all variants get the same haze.
+
+// From linear light to the screen, in a gamma of 2.
+#define BR_GLSL_ENCODE                                          \
+    "\n"                                                        \
+    "vec3 encode(vec3 c) {\n"                                   \
+    "    return sqrt(max(c, vec3(0.0)));\n"                     \
+    "}\n"
+
+// The haze along a view ray (unit length, away from the eye): the fog's colour and the wide glow
+// around the sun. The glow falls off with the 24th power of the cosine of the angle to the sun,
+// built from products because the scene works it for every pixel. The scene's vertex shader declares
+// the two sun uniforms as well; within one program they are the same uniforms.
+#define BR_GLSL_HAZE                                            \
+    "\n"                                                        \
+    "uniform vec3 uFogColour;   // linear\n"                    \
+    "uniform vec3 uSunDir;      // the way light travels\n"     \
+    "uniform vec3 uSunColour;   // linear, intensity applied\n" \
+    "\n"                                                        \
+    "vec3 sunGlow(vec3 ray) {\n"                                \
+    "    float s = max(dot(ray, -uSunDir), 0.0);\n"             \
+    "    float s2 = s * s;\n"                                   \
+    "    float s4 = s2 * s2;\n"                                 \
+    "    float s8 = s4 * s4;\n"                                 \
+    "    return uSunColour * (s8 * s8 * s8 * 0.12);\n"          \
+    "}\n"                                                       \
+    "\n"                                                        \
+    "vec3 haze(vec3 ray) {\n"                                   \
+    "    return uFogColour + sunGlow(ray);\n"                   \
+    "}\n"
 
 // The scene's shaders are built in variants: the renderer puts "#define" lines for the features a
 // draw needs after the version line (ALPHA_CUT: textured, texels under half alpha cut out;
 // SHADOWS, SOFT_SHADOWS; LIGHTS: the light map of lamps and headlights; FOG_LINEAR). A draw pays
 // only for what it uses, and a shader without discard lets the driver test depth before shading.
 // Light is worked in a gamma of 2 (a square and a square root) rather than 2.2: the same look for
-// far less work per pixel. Everything per face (sun, ambient, shadow bias) is worked per vertex.
+// far less work per pixel. The sky is encoded in the same gamma, or the two would not meet.
+// Everything per face (sun, ambient, shadow bias) is worked per vertex. The fog and the sun's glow
+// in it are worked per pixel, since one large face can span a wide angle of the view.
 const char* const kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -86,10 +123,10 @@
 uniform sampler2D uLightMap;
 uniform vec4 uLightRect;    // xy: world x, z of the map's corner; zw: 1 / its size in metres
 #endif
-uniform vec3 uFogColour;    // linear
 uniform vec2 uFog;          // linear: scale and offset of the distance; else x: density
 uniform vec3 uEye;
 out vec4 fragColour;
+)" BR_GLSL_ENCODE BR_GLSL_HAZE R"(
 
 float sunShadow() {
 #ifdef SHADOWS
@@ -122,15 +159,17 @@
     if (t.a < 0.5) discard;
     colour *= t.rgb;
 #endif
-    float dist = length(vWorld - uEye);
+    vec3 view = vWorld - uEye;
+    float dist = length(view);
 #ifdef FOG_LINEAR
     float fog = clamp(dist * uFog.x + uFog.y, 0.0, 1.0);
 #else
     float d = uFog.x * dist;
     float fog = 1.0 - exp(-d * d);
 #endif
-    colour = mix(colour, uFogColour, fog);
-    fragColour = vec4(sqrt(max(colour, vec3(0.0))), vAlbedo.a);
+    // In full fog this is what the sky shader draws at and below the horizon.
+    colour = mix(colour, haze(view / dist), fog);
+    fragColour = vec4(encode(colour), vAlbedo.a);
 }
 )";
 
@@ -207,30 +246,37 @@
 )";
 
 // The view ray runs from the pixel's point on the near plane to the one on the far plane, each
-// divided by w after the inverse projection. Both gradients start from uHorizon at height 0, so
-// they meet without a seam; the lower one is all fog colour from a ray height of about -0.17 down.
-// The two powers make a small sun disc and a wide glow: 5 degrees from the sun, the first has
-// dropped to about 3 percent while the second still has about 91.
+// divided by w after the inverse projection. At and below height 0 the sky is the haze alone, the
+// colour that the scene shader gives a surface in full fog, so the far ground ends without an edge.
+// From there up to a ray height of 0.08, about 4.6 degrees, the haze gives way to the open sky: the
+// gradient from uHorizon to uTop with the sun disc on it. A setting sun sinks into the haze in the
+// same way, and no disc shows below the horizon. The glow is part of the haze and of the open sky
+// alike, so it crosses the horizon unbroken. 5 degrees from the sun, the disc has dropped to about
+// 3 percent of its peak while the glow still has about 91.
 const char* const kSkyFragment = R"(#version 330 core
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uTop;       // linear
 uniform vec3 uHorizon;   // linear
-uniform vec3 uFogColour; // linear
-uniform vec3 uSunDir;
-uniform vec3 uSunColour;
 out vec4 fragColour;
-void main() {
+)" BR_GLSL_ENCODE BR_GLSL_HAZE R"(
+vec3 viewRay() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 ray = normalize(b.xyz / b.w - a.xyz / a.w);
-    float h = ray.y;
-    vec3 sky = mix(uHorizon, uTop, pow(clamp(h, 0.0, 1.0), 0.55));
-    // Below the horizon the haze of the fog, so the far ground melts into it.
-    sky = h < 0.0 ? mix(uHorizon, uFogColour, clamp(-h * 6.0, 0.0, 1.0)) : sky;
-    float sun = max(dot(ray, -uSunDir), 0.0);
-    sky += uSunColour * (pow(sun, 900.0) * 2.0 + pow(sun, 24.0) * 0.12);
-    fragColour = vec4(pow(sky, vec3(1.0 / 2.2)), 1.0);
+    return normalize(b.xyz / b.w - a.xyz / a.w);
+}
+
+vec3 openSky(vec3 ray) {
+    vec3 gradient = mix(uHorizon, uTop, pow(clamp(ray.y, 0.0, 1.0), 0.55));
+    float disc = pow(max(dot(ray, -uSunDir), 0.0), 900.0) * 2.0;
+    return gradient + sunGlow(ray) + uSunColour * disc;
+}
+
+void main() {
+    vec3 ray = viewRay();
+    // At and below the horizon nothing but haze, so the far ground melts into it.
+    vec3 sky = mix(haze(ray), openSky(ray), smoothstep(0.0, 0.08, ray.y));
+    fragColour = vec4(encode(sky), 1.0);
 }
 )";
 
@@ -285,4 +331,7 @@
 }
 )";
 
+#undef BR_GLSL_HAZE
+#undef BR_GLSL_ENCODE
+
 }  // namespace br::shaders
